The report preview can only be moved with its scroll bars or the wheel. When a page is zoomed in beyond the visible area, reading across it means going back and forth between two scroll bars. Let the user hold the left mouse button on the pages and drag them in both directions, with the grabbed spot staying under the pointer as far as the scroll range allows, and show a closed hand during the drag. Clicks with other buttons, and left clicks when there is nothing to scroll, should still reach the surrounding widgets as they do today.

PageView is the widget that lies under the pointer when the user clicks on a page, but it overrides no mouse handler. A press on a page therefore falls through to QWidget's default, which ignores the event and lets it travel up the parent chain. Nothing in PageView turns a drag into scrolling. That is awkward in a preview that can be zoomed well past the window, because a diagonal move needs both scroll bars in turn.

The scrolling position belongs to the scroll area, so PageView needs a way to reach its scroll bars. Its constructor takes a plain QWidget as parent today. I let it take a QScrollArea instead and keep that pointer as m_area. The owner derives from QScrollArea and passes itself, so the construction still compiles as it is. Looking the area up through parentWidget() would be more fragile, because a scroll area reparents its widget to the viewport. Handling the mouse in ReportPreview itself would need new declarations in its header, whereas PageView can keep the whole gesture private.

For the movement I store only the point grabbed, in the view's own coordinates. On each move I take the difference between the current position and m_grabbed and shift both scroll bars by it. Scrolling moves the view, which brings the grabbed point back under the pointer, so the next difference starts near zero without any stored scroll values. Suppose the vertical bar stands at 300, the press is at (200, 500), and the pointer moves up 40 pixels to (200, 460). Today the bar stays at 300. With the new handler the difference is -40, the bar goes to 340, and view position (200, 500) is under the pointer again.

The ends of the range need no special code, because QScrollBar::setValue clamps. If the maximum in that example were 320, the bar would stop at 320 and the pointer would be at (200, 480) in the view. Moving it back down by 10 gives a difference of -10, which still asks for more than 320, so the view rests until the pointer is back on the grabbed point. That is how a grabbed sheet should feel. In a right-to-left layout QScrollArea mirrors the horizontal position, so the sign of the horizontal shift has to flip there.

Not every press should start a drag. If neither scroll bar has a range, or the button is not the left one, I ignore the event so that it goes on to the parents as it does now. This matters for the overview window, which sets its zoom from zoomPageFactor(): a single page fitted that way probably leaves nothing to scroll, so its clicks keep passing through. A left press that does start a drag is accepted and no longer reaches the parents. QWidget's default double-click handler calls mousePressEvent, so the same holds for a double click on a scrollable view. Whether any surrounding window relies on such clicks still has to be checked.

A layout change in the middle of a drag is the other case to settle. relayout() resizes the view for a new zoom or document, after which m_grabbed no longer names the same spot on the paper, and the next move would make the view jump. I therefore end the drag at the start of relayout(). Further moves are then ignored until the user presses again.

The closed hand appears only during a drag and is taken away when the drag ends. An open hand while hovering would be a nice hint, but it would have to follow every change of the scroll range, including a plain window resize that does not go through relayout(). I leave it out, because a hand over pages that cannot move would mislead.

A test should send a press and a move to the view at a zoom that gives both bars a range, and check that both values change by the distance moved. It should also cover clamping at the maximum, a right-button press that scrolls nothing, a left press on a view without range that stays ignored, and a zoom change during a drag after which a further move leaves the bars alone.

@@ -5,9 +5,11 @@
  * page plus side gaps by the summed page heights plus gaps. paintEvent walks the same layout on
  * every repaint, centres each page horizontally and renders only pages that touch the repaint
  * rectangle. zoomPageFactor only computes a fitting zoom; the caller passes it to setZoomFactor.
+ * Dragging the pages with the left mouse button moves the scroll bars of the area.
  */
 #include "reportpreview.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -28,7 +30,10 @@
 class ReportPreview::PageView final : public QWidget
 {
 public:
-    explicit PageView(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit PageView(QScrollArea *area) : QWidget(area), m_area(area)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
     ReportEngine::Document document;
     // In percent; the 5 to 800 bounds are enforced only by setZoomFactor, not here.
@@ -55,6 +60,8 @@
 
     void relayout()
     {
+        // The grabbed point means another spot on the paper once the sizes change.
+        endDrag();
         // Clearing before resizing leaves every slot null, so each page is drawn anew at the new
         // zoom on its next paint.
         m_cache.clear();
@@ -103,7 +110,54 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool scrollable = m_area->horizontalScrollBar()->maximum() > 0
+                                || m_area->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        // Scrolling moves this widget, which brings the grabbed point back under the pointer.
+        const QPoint delta = event->pos() - m_grabbed;
+        QScrollBar *horizontal = m_area->horizontalScrollBar();
+        QScrollBar *vertical = m_area->verticalScrollBar();
+        // The scroll area mirrors the horizontal position in right-to-left layouts.
+        horizontal->setValue(horizontal->value()
+                             + (m_area->isRightToLeft() ? delta.x() : -delta.x()));
+        vertical->setValue(vertical->value() - delta.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            event->ignore();
+            return;
+        }
+        endDrag();
+    }
+
 private:
+    void endDrag()
+    {
+        m_dragging = false;
+        unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    bool m_dragging = false;
+    QPoint m_grabbed; // in the coordinates of this widget
     QVector<QPixmap> m_cache;
 };
 
